Several context-menu tests leave the shared program in the wrong state when they stop early. The three tests that open a copied experiment put the sample back only in their last statements, and the working-sheet test restores its cell and hides the sheet the same way. A failed ASSERT skips all that, so later tests start on the wrong experiment and can fail for no reason of their own.

However these four tests are left, the program should be handed back ready for the next one: sample open, first pages in front, previous view active, sheet restored and hidden. Every existing check stays.

The program under test is started once per process and shared, so each test owes the next one a clean state. In the three tests that copy an experiment and open it, that debt is paid by the closing statements of the test body: they open the sample again through ID_FILE_OPEN, set page indices back to 0 and, in two of the three, reactivate the view that was active before. The working-sheet test has the same shape: it pastes the old cell value back and hides m_pDlgOper as its last statements.

The cause of the weakness is how googletest works. A failed ASSERT returns from the test function on the spot, so nothing written after it runs. These tests use ASSERT soon after opening the copy, which is exactly when the shared program is furthest from its starting state.

Take the Trace page test and suppose event 0's record comes back with 3 arrivals. ASSERT_GT(doc.m_pHypo->m_Rec.nArrivals, 4) fails and the function returns. Under the present lines the program stays on event 0 of the TraceOnsets copy, and the next test that assumes the sample works on the wrong experiment. With the restoring done by an object's destructor, the same failure still reports 3 against 4, but the sample's parameter file is opened again before the next test begins.

The working sheet gives a second example. Its test pastes "7" into an editable cell and expects to read "7" back. If a fatal check fails after that point, the cell keeps "7" and the sheet stays open over the main window. With the restoring tied to scope, the value held in before is pasted back and the sheet is hidden, whichever statement ended the test.

I therefore want destructors to do this work. ProgramKeeper is constructed at the top of each of the three experiment tests. It shows the main window, processes events and remembers the active view. When it is destroyed it opens the sample again if the test opened anything through it, brings page 0 of all four panes to the front and reactivates the remembered view.

A googletest fixture with TearDown would also run after a failed ASSERT. However, it would have to be applied to the whole ContextMenus suite, because googletest does not allow TEST and TEST_F to share a suite name. The tests that open no experiment would then be drawn in, or the suite would need a new name, and either is more disturbance than the problem deserves. A local object touches only the tests that need it.

apptest::FaultCopy already restores the program in its destructor, so reusing it is the obvious question. It is tied to the SynthFault example, brings the Wave page to the front on construction and deletes its copy at the end, whereas two of the three tests need SynthCube, and one of those adds a velocity folder to the copy before opening it. I follow its order of restoring, namely sample, first pages, then active view, but I leave the shared kit alone.

Opening goes through ProgramKeeper::Open, because the keeper has to know whether there is anything to undo. Open scripts the same two dialogs the tests script today, "Open Tremvia File" and "Load parameters", runs ID_FILE_OPEN and expects no pending prompts. It sets its flag before running the command, so an opening that goes wrong halfway is undone as well. Its ScriptedUi lives only for the opening, which means the tests that go on to use a double create their own afterwards.

Unsaved work needs care on the early exit. The popup test leaves a pick unsaved and today clears the modified flag by hand just before going back to the sample. If the test stopped before that statement, reopening would probably raise a question that no script answers, adding a second, misleading failure. The destructor clears the flag itself whenever it reopens the sample, so the hand-written call at the end of that test is no longer needed. The earlier call, before the second experiment is opened, stays, since it belongs to the test's own flow.

The popup test also sets m_strTemplatesFile and m_strTemplatesExperiment on the Trace page. These belong to one test only, so they do not belong in the keeper. A small AtEnd object that runs a function on destruction covers them. It is declared after the keeper, so it runs first: the two strings are emptied before the sample is opened, where today they are emptied after. I see no harm in that order, since empty strings are what the test leaves behind in any case.

Order matters in the working-sheet test too. Hiding is registered as soon as m_pDlgOper is known to exist, before the wait for the window to be exposed, so a failed wait also hides it. Putting the value back is registered later, once choose is defined. Destructors run in reverse order, so the paste happens first, while the sheet is still showing, and the hiding follows. The lambda captures by reference, which is safe because everything it uses is declared before it.

Copying an example is repeated in the three tests as a remove, a recursive copy and a folder-cache invalidation, so I gather it into CopyExample. The velocity-shot test keeps its own InvalidateFolderCache call, because it adds CUBE.VEL after the copy is made and the cache has to be dropped again. In the Trace page test, the two identical open, pick, locate and store sequences become one loop over events 1 and 0, in that order, so that event 0 is still the one shown afterwards.

There is one small difference on the successful path. The velocity-shot and Trace page tests now bring the first page of every pane to the front, where today they set only the bottom right pane at their end, and the velocity-shot test now also reactivates the earlier view. That is a more complete hand-back, and it matches what the popup test does already.

No check is dropped or relaxed. The path or event-number assertion after each opening stays, and the pending-expectations check that only the velocity-shot test makes after opening now applies to each opening of a copy. I do not add a test that fails on purpose to prove the restoring. What pins it down is that the existing tests still pass one after another in a single process, now that their closing statements are gone and the destructors alone hand the program back.

@@ -45,6 +45,64 @@
 using plat::testing::Prompt;
 
 namespace {
+
+// Runs `act` when its scope is left: at the end of the test or by a failed ASSERT.
+struct AtEnd {
+  std::function<void()> act;
+  ~AtEnd() { act(); }
+};
+
+// A fresh copy of the experiment `example` as `name` under the tests' scratch folder.
+std::filesystem::path CopyExample(const char* example, const char* name) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(TV_TEST_TMPDIR) / name;
+  fs::remove_all(dir);
+  fs::copy(fs::path(TV_SOURCE_DIR) / "examples" / example, dir, fs::copy_options::recursive);
+  plat::InvalidateFolderCache();
+  return dir;
+}
+
+// The shared program in the hands of one test that opens other experiments. Its end, also
+// the one a failed ASSERT brings, gives the program back for the next test: the sample
+// opened again (unsaved work let go), every pane's first page at the front and the view
+// active that was active before.
+class ProgramKeeper {
+ public:
+  ProgramKeeper() {
+    f_.show();
+    QApplication::processEvents();
+    viewBefore_ = f_.GetActiveView();
+  }
+  ~ProgramKeeper() {
+    if (opened_) {
+      f_.GetActiveDocument()->SetModifiedFlag(FALSE);  // no question about unsaved work
+      plat::testing::ScriptedUi ui;
+      ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", apptest::SamplePad());
+      apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
+    }
+    for (CWCTabViewContainer* c :
+         {&f_.m_tabTopLeft, &f_.m_tabBottomLeft, &f_.m_tabTopRight, &f_.m_tabBottomRight})
+      c->SetActivePageIndex(0);
+    f_.SetActiveView(viewBefore_);
+  }
+  ProgramKeeper(const ProgramKeeper&) = delete;
+  ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+
+  // Opens the record `file` with the File > Open command, its parameter file being `pad`.
+  void Open(const std::filesystem::path& file, const std::filesystem::path& pad) {
+    opened_ = true;
+    plat::testing::ScriptedUi ui;
+    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", file.string());
+    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", pad.string());
+    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
+    EXPECT_EQ(ui.PendingExpectations(), 0u);
+  }
+
+ private:
+  CMainFrame& f_ = Frame();
+  plat::CView* viewBefore_ = nullptr;
+  bool opened_ = false;
+};
 
 // One item as the popup shows it; a submenu shows as id 0 followed by its own items.
 struct Shown {
@@ -388,23 +446,14 @@
 TEST(ContextMenus, FocStepsFromAVelocityShotAreRefusedAndSaid) {
   namespace fs = std::filesystem;
   CMainFrame& f = Frame();
-  f.show();
-  QApplication::processEvents();
-  const fs::path dir = fs::path(TV_TEST_TMPDIR) / "FocShotStep";
-  fs::remove_all(dir);
-  fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthCube", dir, fs::copy_options::recursive);
+  ProgramKeeper program;
+  const fs::path dir = CopyExample("SynthCube", "FocShotStep");
   fs::create_directories(dir / "CUBE.VEL");
   // Shot 3 records what event 5 recorded: its own record is unlike AE record 3.
   fs::copy_file(dir / "CUBE.00/000005.WAV", dir / "CUBE.VEL/000003.WAV");
   plat::InvalidateFolderCache();
   const std::string shot = (dir / "CUBE.VEL/000003.WAV").string();
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", shot);
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (dir / "Cube.pad").string());
-    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-    EXPECT_EQ(ui.PendingExpectations(), 0u);
-  }
+  program.Open(shot, dir / "Cube.pad");
   CTremviaDoc& doc = *f.GetDoc();
   ASSERT_EQ(doc.m_pWave->m_strPath, shot);
   const auto catalogue = [&] {
@@ -433,13 +482,6 @@
   EXPECT_EQ(doc.m_pHypo->m_nCurAE, curAE);
   EXPECT_TRUE(doc.HoldsRecordOfEvent());
   EXPECT_EQ(catalogue(), before);
-  // The program goes back to the sample, as it started.
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", apptest::SamplePad());
-    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-  }
-  f.m_tabBottomRight.SetActivePageIndex(0);
 }
 
 // The Trace page draws the expected onsets of the record of the event it shows. After the
@@ -449,14 +491,9 @@
 TEST(ContextMenus, TracePageAfterFocNextEventDrawsOnlyTheShownEventsOnsets) {
   namespace fs = std::filesystem;
   CMainFrame& f = Frame();
-  f.show();
-  QApplication::processEvents();
-  const fs::path dir = fs::path(TV_TEST_TMPDIR) / "TraceOnsets";
-  fs::remove_all(dir);
-  fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthCube", dir, fs::copy_options::recursive);
-  plat::InvalidateFolderCache();
+  ProgramKeeper program;
+  const fs::path dir = CopyExample("SynthCube", "TraceOnsets");
   const auto event = [&dir](int n) { return (dir / plat::Format("CUBE.00/%06d.WAV", n)).string(); };
-  plat::CView* viewBefore = f.GetActiveView();
   CTremviaDoc& doc = *f.GetDoc();
   CWaveView* wave = nullptr;
   for (int i = 0; i < f.m_tabBottomLeft.GetPageCount(); ++i)
@@ -464,18 +501,10 @@
   ASSERT_NE(wave, nullptr);
   // Events 1 and 0 picked, located and stored, so that both records have onsets to draw;
   // event 0 is then the one shown.
-  {
+  for (const int n : {1, 0}) {
+    program.Open(event(n), dir / "Cube.pad");
+    ASSERT_EQ(doc.m_pWave->m_strPath, event(n));
     plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", event(1));
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (dir / "Cube.pad").string());
-    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-    ASSERT_EQ(doc.m_pWave->m_strPath, event(1));
-    for (UINT id : {CWaveView::ID_WAVE_PICK, CWaveView::ID_WAVE_LOCATE, CWaveView::ID_WAVE_SAVELOC})
-      wave->OnCmdMsg(id, nullptr);
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", event(0));
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (dir / "Cube.pad").string());
-    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-    ASSERT_EQ(doc.m_pWave->m_strPath, event(0));
     for (UINT id : {CWaveView::ID_WAVE_PICK, CWaveView::ID_WAVE_LOCATE, CWaveView::ID_WAVE_SAVELOC})
       wave->OnCmdMsg(id, nullptr);
   }
@@ -518,12 +547,6 @@
   EXPECT_TRUE(now.empty() || now == own) << "record 1's onset drawn over event 0's trace at x="
                                          << (now.empty() ? 0 : now[0]) << " (event 0's at "
                                          << own[0] << ")";
-  // The program goes back to the sample, as it started.
-  plat::testing::ScriptedUi ui;
-  ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", apptest::SamplePad());
-  apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-  f.m_tabBottomRight.SetActivePageIndex(0);
-  f.SetActiveView(viewBefore);
 }
 
 // The popup items that write a file or store a record no page shows say so in the status
@@ -532,23 +555,12 @@
 TEST(ContextMenus, PopupItemsThatWriteOrStoreSayWhatTheyDid) {
   namespace fs = std::filesystem;
   CMainFrame& f = Frame();
-  f.show();
-  QApplication::processEvents();
-  const fs::path dir = fs::path(TV_TEST_TMPDIR) / "PopupsSay";
-  fs::remove_all(dir);
-  fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthFault", dir, fs::copy_options::recursive);
-  plat::InvalidateFolderCache();
+  ProgramKeeper program;
+  const fs::path dir = CopyExample("SynthFault", "PopupsSay");
   const std::string out = (dir / "out").string();
   fs::create_directories(out);
-  plat::CView* viewBefore = f.GetActiveView();
   CTremviaDoc& doc = *f.GetDoc();
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File",
-                        (dir / "FAULT.00/000000.WAV").string());
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (dir / "Fault.pad").string());
-    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-  }
+  program.Open(dir / "FAULT.00/000000.WAV", dir / "Fault.pad");
   ASSERT_EQ(doc.m_pWave->m_nEvent, 0);
   ASSERT_EQ(doc.m_pHypo->m_Rec.nIndex, 0);
   // A template file begun earlier: the item appends to it without asking.
@@ -556,6 +568,11 @@
   std::ofstream(templates) << "!Template AE wveform\n!numSamples\n";
   auto* trace = dynamic_cast<CTraceView*>(ShowPage(f.m_tabTopLeft, 0));
   ASSERT_NE(trace, nullptr);
+  // The page forgets the template file again, whichever way the test is left.
+  const AtEnd forgetTemplates{[trace] {
+    trace->m_strTemplatesFile.clear();
+    trace->m_strTemplatesExperiment.clear();
+  }};
   trace->m_strTemplatesFile = templates;
   trace->m_strTemplatesExperiment = doc.m_pHypo->m_strParFile;
   // A 1x1 picture for the background items.
@@ -664,11 +681,8 @@
   const uintmax_t templatesSize = fs::file_size(templates);
   {
     const fs::path cube = fs::path(apptest::SamplePad()).parent_path();
+    program.Open(cube / "CUBE.00/000000.WAV", apptest::SamplePad());
     plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File",
-                        (cube / "CUBE.00/000000.WAV").string());
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", apptest::SamplePad());
-    apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
     ASSERT_EQ(doc.m_pWave->m_nEvent, 0);
     // Nor do the first experiment's templates stay in the set the matching uses.
     EXPECT_EQ(doc.m_Templates.GetCount(), 0);
@@ -693,17 +707,6 @@
     EXPECT_EQ(fs::file_size(templates), templatesSize);
     EXPECT_EQ(doc.m_Templates.GetCount(), 1);
   }
-  f.GetActiveDocument()->SetModifiedFlag(FALSE);  // the second pick, left unsaved
-  plat::testing::ScriptedUi ui;
-  ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", apptest::SamplePad());
-  apptest::App().OnCmdMsg(ID_FILE_OPEN, nullptr);
-  trace->m_strTemplatesFile.clear();
-  trace->m_strTemplatesExperiment.clear();
-  f.m_tabTopLeft.SetActivePageIndex(0);
-  f.m_tabBottomLeft.SetActivePageIndex(0);
-  f.m_tabTopRight.SetActivePageIndex(0);
-  f.m_tabBottomRight.SetActivePageIndex(0);
-  f.SetActiveView(viewBefore);
 }
 
 // The working sheet's own popup on its cells: "Copy" and "Paste" say in the status bar what
@@ -715,6 +718,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   ASSERT_TRUE(apptest::ChooseFromMenuBar(f, "&Utilities", ID_WORKING_SHEET));
   ASSERT_NE(f.m_pDlgOper, nullptr);
+  const AtEnd hideSheet{[&f] { f.m_pDlgOper->hide(); }};
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.m_pDlgOper.get()));
   CGridFun& g = f.m_pDlgOper->m_Grid;
   QWidget* tabs = SGWidgetOf(*g.m_CUGTab);
@@ -755,6 +759,12 @@
     return chosen;
   };
   using plat::testing::ScriptedUi;
+  // At the end, before the sheet is hidden: the value as it was, through the sheet's own road.
+  const AtEnd putBack{[&] {
+    QApplication::clipboard()->setText(QString::fromStdString(before));
+    ScriptedUi ui;
+    choose("Paste");
+  }};
   auto pane = [](const ScriptedUi& ui) {
     return ui.PaneTexts().empty() ? std::string() : ui.PaneTexts().back().text;
   };
@@ -782,11 +792,4 @@
     EXPECT_EQ(ui.PendingExpectations(), 0u);
     EXPECT_EQ(std::string(g.GetCellText(1, row)), "7");
   }
-  // The value as it was, through the sheet's own road.
-  QApplication::clipboard()->setText(QString::fromStdString(before));
-  {
-    ScriptedUi ui;
-    choose("Paste");
-  }
-  f.m_pDlgOper->hide();
-}
+}
